The degenerate-face tests do more work than their checks need. The shared check that triangles use only their face's own vertices searches the whole face again for every triangle corner, so its cost grows with the square of the face size. The corpus replay builds nested loops only to flatten them again, and sets up a fresh text parser for each line. The random tangle test allocates new buffers for each face. Make these paths cheaper, so large recorded faces stay affordable. The same faces must be built and the same conditions checked. A failed ownership check should still name the face, and now the vertex too.

The most expensive part is `expectTrianglesUseOwnVertices`. For each corner of each triangle it runs `std::find` over `own`, the face's complete vertex list. Both the number of corners and the length of that list grow with the face, so the check is quadratic in face size. That is harmless for a square, but this helper also runs on recorded corpus faces, whose size is set by whatever once broke triangulation.

Some numbers show the growth. A simple loop of 1000 points is cut into 998 triangles, which have 2994 corners. With each search scanning about half of the list on average, that comes to roughly 1.5 million comparisons. If I instead record ownership per vertex, the same face needs 1000 writes and 2994 lookups. For four vertices and two triangles the gain is negligible, but nothing gets noticeably worse either.

I therefore keep one array, `owner`, with an entry per mesh vertex that holds the last face seen to use it. Before checking face `f`, I write `f` into the entries of its own vertices, and a corner passes when its entry equals `f`. Since the value is the face index, the array never has to be cleared between faces. A sorted copy of the vertex list with binary search would also help, but it would cost a sort and a copy per face. A hash set would allocate for each face, which is the kind of cost I want to avoid.

Vertices shared between faces need some thought, because merging lets several faces use the same id. A later face overwrites the entry of an earlier one, and that is safe here: each face is checked immediately after its own vertices are written, and no earlier face is looked at again. A vertex that appears twice in one face is simply written twice with the same value. A vertex used only by another face holds a different index, or still holds -1, so it fails as it should.

The array does introduce one hazard that the search did not have. `std::find` accepts any integer, whereas indexing with a corrupt id would read out of bounds inside the very check meant to catch it. So I test that `v` is at least 0 and below the vertex count before I index. For a mesh with 4 vertices, an id of 7 fails the expectation today because the search reaches the end; with the range test it still fails, without touching the array. The ids from `faceVertices` need no such guard, because `Mesh` validates them when a face is built.

The failure text changes slightly. Today the expectation compares two iterators, so apart from "face " and the index the output says little of use. A boolean expectation would say even less by itself, so I put the vertex id into the message next to the face index. That makes a failure easier to trace back to its input.

`readFace` has a different kind of waste. It returns a vector of vectors, and its caller immediately copies every loop into one point list and a list of loop sizes, which is the form `addPolygon` takes. I let `readFace` fill that form directly in a small struct, so each point is stored once and the flattening step disappears. The replay test then only unpacks the two members under the names `points` and `counts`, and its `addPolygon` call needs no change.

Loop boundaries must come out exactly as before. Take a file with three points, two blank lines, three more points and one trailing blank line. At present that gives two loops of three points, since an empty last loop is not extended and is finally dropped. With a running `loopSize`, a loop is recorded only when it has points, so the result is six points and the counts 3 and 3. A file without a trailing blank line also works, because the last loop is closed once more after reading. Comment lines are still skipped without ending a loop.

For parsing I considered `std::strtod`, which would avoid streams altogether. However, it accepts spellings such as `nan` and `inf` that stream extraction generally rejects, so some line could change its meaning. Keeping one `std::istringstream` and giving it each line in turn preserves the extraction rules and still saves constructing a stream per line. It must call `clear()` first, because reading the last number on a line normally leaves the end-of-file flag set, and the next extraction would then fail.

In the random test I move `points` and `counts` out of the loop over 300 faces and clear them for each face. A face has at most 4 loops of 12 points, so reserving 48 points and 4 counts means neither vector ever reallocates. The random draws keep their order, which matters because the fixed seed is what makes the faces repeatable. I see no need for a new test or a timing assertion: the existing cases already run through all three paths, and a time limit would only make them flaky.

@@ -3,8 +3,8 @@
  * self-touching loops, unusable coordinates, random tangles and a corpus of recorded faces) and
  * checks that it neither crashes nor builds triangles from vertices outside the face. Where the
  * outcome is defined, areas, normals and triangle counts are checked too.
- * expectTrianglesUseOwnVertices is the shared check, and readFace turns corpus files into loops
- * for addPolygon.
+ * expectTrianglesUseOwnVertices is the shared check, and readFace turns corpus files into the
+ * points and loop counts that addPolygon takes.
  */
 #include "MeshTestShapes.h"
 
@@ -26,11 +26,19 @@
     // One triangle list per face, so indexing the triangulation by face index below stays in
     // range.
     ASSERT_EQ(triangulation->faceCount(), mesh.faceCount());
+    // Per vertex, the last face seen to use it. Each face marks its vertices just before its
+    // triangles are checked, so the check stays linear in the size of the face.
+    const int32_t vertexCount = mesh.vertexCount();
+    std::vector<int32_t> owner(static_cast<size_t>(vertexCount), -1);
     for (int32_t f = 0; f < mesh.faceCount(); ++f) {
-        const auto own = mesh.faceVertices(f);
+        for (const int32_t v : mesh.faceVertices(f))
+            owner[v] = f;
         for (const Triangle& t : triangulation->faceTriangles(f)) {
-            for (const int32_t v : t)
-                EXPECT_NE(std::find(own.begin(), own.end(), v), own.end()) << "face " << f;
+            for (const int32_t v : t) {
+                // An id outside the mesh must fail the check, not index the table.
+                const bool own = v >= 0 && v < vertexCount && owner[v] == f;
+                EXPECT_TRUE(own) << "face " << f << ", vertex " << v;
+            }
         }
     }
 }
@@ -103,9 +111,14 @@
     std::uniform_int_distribution<int> size(3, 12);
     std::uniform_int_distribution<int> holes(0, 3);
     Mesh mesh;
+    // Reused by every face, with room for the largest: 4 loops of 12 points.
+    std::vector<Point3> points;
+    points.reserve(4 * 12);
+    std::vector<int32_t> counts;
+    counts.reserve(4);
     for (int f = 0; f < 300; ++f) {
-        std::vector<Point3> points;
-        std::vector<int32_t> counts;
+        points.clear();
+        counts.clear();
         // Each face has 1 to 4 loops with 3 to 12 points each.
         for (int l = 0, n = holes(random) + 1; l < n; ++l) {
             counts.push_back(size(random));
@@ -127,25 +140,41 @@
 
 // Faces that once broke triangulation, one per file in tests/data/mesh: lines of "x y z", a
 // blank line between loops, the outer loop first.
-std::vector<std::vector<Point3>> readFace(const std::filesystem::path& path) {
+struct CorpusFace {
+    std::vector<Point3> points; // all loops, end to end
+    std::vector<int32_t> counts; // points per loop
+};
+
+CorpusFace readFace(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::vector<Point3>> loops(1);
+    CorpusFace face;
+    int32_t loopSize = 0;
+    // Blank lines that follow no point end no loop.
+    const auto endLoop = [&] {
+        if (loopSize > 0)
+            face.counts.push_back(loopSize);
+        loopSize = 0;
+    };
     std::string line;
+    // One stream parses every line: constructing a stream costs more than reading three numbers.
+    std::istringstream fields;
     while (std::getline(in, line)) {
         // Lines starting with '#' are skipped and do not end a loop.
         if (!line.empty() && line[0] == '#')
             continue;
-        std::istringstream fields(line);
+        fields.clear();
+        fields.str(line);
         Point3 p;
-        if (fields >> p.x >> p.y >> p.z)
-            loops.back().push_back(p);
-        else if (!loops.back().empty())
-            loops.emplace_back();
-    }
-    // A trailing blank line leaves an empty last loop, which is dropped here.
-    if (loops.back().empty())
-        loops.pop_back();
-    return loops;
+        if (fields >> p.x >> p.y >> p.z) {
+            face.points.push_back(p);
+            ++loopSize;
+        } else {
+            endLoop();
+        }
+    }
+    // The last loop may end with the file instead of a blank line.
+    endLoop();
+    return face;
 }
 
 TEST(DegenerateFaces, RegressionCorpusReplays) {
@@ -156,13 +185,7 @@
             continue;
         // Failures name the corpus file that caused them.
         SCOPED_TRACE(entry.path().filename().string());
-        const auto loops = readFace(entry.path());
-        std::vector<Point3> points;
-        std::vector<int32_t> counts;
-        for (const auto& loop : loops) {
-            points.insert(points.end(), loop.begin(), loop.end());
-            counts.push_back(static_cast<int32_t>(loop.size()));
-        }
+        const auto [points, counts] = readFace(entry.path());
         Mesh mesh;
         int32_t face = -1;
         ASSERT_EQ(mesh.addPolygon(points, counts, false, 0.0, face), Status::Success);
